WriteAmountScreenshots can report success even though amount_details.png was never taken. If the details box does not open, or opens under another form name than the one the script waits for, nothing is printed about that picture and the result is still true. A missing details picture should be reported on the console like a failed save, and the function should then return false, so callers can trust its result.

The details picture is saved from inside the handler registered with OnModalForm for "MessageBox", and that handler is also the only code that lets this picture influence ok. The handler runs only if a modal form of that name opens while ShowDetailsBox executes. If it does not run, ok keeps the value it had after amount_field_maximum.png, and the function returns that value. The absence of the picture is therefore indistinguishable from success.

This can happen in two ways. ShowDetailsBox may return without opening anything, or the box may open under a different form name. In the second case a headless desktop cancels a modal window that no script answers, so the program carries on without hanging and the mistake stays hidden. The demo's main function combines this return value with its own ok, so a false success here probably reaches the demo's overall outcome as well.

I want the details picture to count as failed until the handler proves otherwise. Two local flags express this: detailsShown records that the handler ran, and detailsSaved holds what Save returned. Setting ok to false before opening the box would correct the return value, but it would lose the results of the earlier pictures and print nothing. A single flag would also correct the result, but it could not tell a box that never opened from a screenshot that failed. Save has already printed its line in the latter case, so a second line would be wrong. To keep the wording the same in both cases, I move the printf into a small helper, Report, which Save calls with the result of Screenshot and which the new check calls with false.

Take a run with the folder "shots" in which both earlier saves succeed and no box opens. Today ok is true before ShowDetailsBox and true after it, no line mentions amount_details.png, and the function returns true. With the new lines detailsShown is still false after the call, so "could not write" is printed with the path of amount_details.png, and detailsSaved && ok gives false. If the box does open and Screenshot succeeds, one "wrote" line is printed for the picture and the result is true, as it is today. If the box opens but Screenshot fails, one "could not write" line is printed and the result is false, also as today.

A handler that never ran stays registered and still refers to these locals, just as the present one refers to ok, but no further modal form is opened before the return. A picture left in the folder by a previous run is not deleted, so the return value and the console line are what tell the user that it is out of date. A test should pin down that a normal run returns true and leaves amount_details.png in the folder. The case where the box stays closed is harder to provoke from outside, because the function creates its own desktop and column.

@@ -38,10 +38,14 @@
 
 constexpr int kRowHeight = 40;
 
+// Prints whether the picture was written and returns the same answer.
+bool Report(bool written, const std::filesystem::path& file) {
+  std::printf("%s %s\n", written ? "wrote" : "could not write", file.string().c_str());
+  return written;
+}
+
 bool Save(platform::Desktop& desktop, const std::filesystem::path& file) {
-  const bool ok = platform::HeadlessPresenter::Screenshot(desktop, file);
-  std::printf("%s %s\n", ok ? "wrote" : "could not write", file.string().c_str());
-  return ok;
+  return Report(platform::HeadlessPresenter::Screenshot(desktop, file), file);
 }
 
 }  // namespace
@@ -117,13 +121,20 @@
   ok = Save(desktop, folder / "amount_field_maximum.png") && ok;
 
   // The handler has to be registered before ShowDetailsBox opens the box. It saves the picture
-  // while the box is up and then unloads the box.
+  // while the box is up and then unloads the box. It runs only when a box of that name opens, so
+  // the picture counts as missing until the handler has saved it.
+  const std::filesystem::path detailsFile = folder / "amount_details.png";
+  bool detailsShown = false;
+  bool detailsSaved = false;
   desktop.Scripts().OnModalForm("MessageBox", [&](platform::Window& box) {
-    ok = Save(desktop, folder / "amount_details.png") && ok;
+    detailsShown = true;
+    detailsSaved = Save(desktop, detailsFile);
     static_cast<platform::Form&>(box).UnloadForm();
   });
   column.Field(3).ShowDetailsBox();
-  return ok;
+  // Save has already printed its line when the box was shown.
+  if (!detailsShown) Report(false, detailsFile);
+  return detailsSaved && ok;
 }
 
 }  // namespace qorvexctl::demo
